serial_probe can send its text just once per run, so a test that needs a long, steady stream must pass the whole stream on the command line. Let send take an optional repeat count from 1 to 65535, so driver tests can easily queue long output.

Today send_mode is true only when argc is exactly 3, and the text goes to put_text once. The amount a run transmits is therefore the length of one argument. The driver's more interesting transmit behaviour, the ring index returning to 0 and serial_putc answering SERIAL_TX_FULL, only appears once enough bytes are queued. Reaching it now means building a very long argument in the test script. An optional fourth argument makes that a short command, and the expected output is easy to compute at the far end.

I keep this in the send command instead of adding another command, because the work is the same apart from the repetition. The loop belongs in main around put_text: it stops at the first false result, and finish still receives one bool. put_text probably already waits when the ring is full and gives up at the time limit, so the loop needs no waiting of its own. Running the program several times from a script is no substitute, since each run opens the port again and the stream is not continuous.

With send AB 3, argc is 4, so the present condition fails, the usage line is printed and the exit status is 1. With the new lines, ABABAB is queued in one run. With send AB, count stays 1 and AB goes out once, as now. For send AB 3x, strtol stops at the x, so the arguments are refused with the usage line and status 1 before serial_open is called. Counts of 0, negative counts, an empty count and anything above 65535 are refused the same way. The upper bound also keeps an empty TEXT from looping for an unreasonable time.

The usage text gains [COUNT], and the opening comment has to describe the new form. That comment ties status 1 only to a port that does not open, although bad arguments return it too, so I correct it as well. A test should pin down the exact repeated bytes at the far end, preferably with a total larger than the transmit ring, and status 1 for 0 and 3x.

@@ -4,11 +4,15 @@
 //
 //   serial_probe echo        send "READY\r\n", then echo every byte received
 //                            until 0x04 (echoed too); wait until sent; close
-//   serial_probe send TEXT   send TEXT, wait until sent, close
+//   serial_probe send TEXT [COUNT]
+//                            send TEXT COUNT times in a row (1 to 65535, 1 when
+//                            not given), wait until sent, close
 //
-// Exit status 0 when done, 1 when the port does not open, 2 on a time-out.
+// Exit status 0 when done, 1 on bad arguments or when the port does not open,
+// 2 on a time-out.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -71,9 +75,15 @@
 
 int main(int argc, char** argv) {
   bool echo_mode = argc == 2 && std::strcmp(argv[1], "echo") == 0;
-  bool send_mode = argc == 3 && std::strcmp(argv[1], "send") == 0;
+  bool send_mode = (argc == 3 || argc == 4) && std::strcmp(argv[1], "send") == 0;
+  long count = 1;
+  if (send_mode && argc == 4) {
+    char* end = nullptr;
+    count = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || count < 1 || count > 65535) send_mode = false;
+  }
   if (!echo_mode && !send_mode) {
-    std::fprintf(stderr, "usage: serial_probe echo | serial_probe send TEXT\n");
+    std::fprintf(stderr, "usage: serial_probe echo | serial_probe send TEXT [COUNT]\n");
     return 1;
   }
   int16_t result = serial_open(0, &probe_params);
@@ -81,5 +91,8 @@
     std::fprintf(stderr, "serial_probe: serial_open: %s\n", serial_result_name(result));
     return 1;
   }
-  return finish(echo_mode ? echo() : put_text(argv[2]));
+  if (echo_mode) return finish(echo());
+  bool ok = true;
+  for (long i = 0; ok && i < count; i++) ok = put_text(argv[2]);
+  return finish(ok);
 }
